When a push button's text is drawn at a smaller face, the button's picture is meant to keep its size. It does so only if the icon can supply a larger pixmap. An icon whose only source is a small bitmap shrinks along with the text, so a 16 px picture comes out at 8 px when the text is drawn at half size. Neighbouring buttons then show the same picture at different sizes, and on the pendant it becomes hard to recognise. The picture should keep its usual size at any text scale, with its disabled or checked look unchanged. Icons that have larger sources should look as they do now.

When the fit is shrunk, `paintFittedButton` draws the button without text or icon, then scales the painter by `fit.scale` and lets the style draw `CE_PushButtonLabel`. Everything in the label passes through that scale, including the icon. To compensate, the present code sets `label.iconSize` to `option.iconSize / fit.scale`, and its comment says that at scale 0.5 a 16 px picture is asked for at 32 and so drawn at 16.

That conclusion holds only if the icon can answer the larger request. `QIcon::pixmap` may return a pixmap smaller than the requested size, and for an icon built from bitmaps it does not scale a source up. Asking for 32 from an icon with a single 16 px bitmap returns 16 px, and the painter's scale then turns that into 8. The division of `iconSize` is therefore a request, not a guarantee.

Take two icons at scale 0.5 with an `iconSize` of 16. An icon with a 64 px source returns 32 px for the enlarged request and is drawn at 16, which is right. An icon with only a 16 px source returns 16 and is drawn at 8, half its proper size. At scale 0.75 the second icon is drawn at 12 instead of 16, a smaller error that is easier to overlook. The header promises that the picture keeps its size, so this is a defect in the painting and not in the fit.

One alternative is to draw the picture myself, outside the scaled painter, and leave only the text to the style. I would then have to reproduce the style's placement of icon and text, including the alignment a style sheet sets, and the header explicitly leaves text alignment to the style. Keeping both in one `CE_PushButtonLabel` call avoids that, so I prefer to give the style an icon that really has the size it asks for.

The target size should come from what the button shows at full scale, not simply from `iconSize`. A 10 px bitmap in a 16 px `iconSize` is drawn at 10 on an unshrunk button, and it should stay at 10 on a shrunk one. So I take the pixmap for the ordinary `iconSize`, divide its drawn size by the scale, and compare the result with what the icon returns for the enlarged size. If the icon falls short, I scale its pixmap up to the target. For the 16 px bitmap at scale 0.5, the target is 32, the supplied size is 16, and the enlarged pixmap of 32 is drawn at 16.

The comparison needs some slack because `QSize` division rounds. At scale 0.75 the target for 16 px is 21.33, while `label.iconSize` becomes 21. An icon with a large source returns 21, which is less than one pixel short in each direction, and it should go through untouched. Only when width or height falls short by a full pixel or more do I replace the icon. In that case a 16 px bitmap becomes 21 px and is drawn at 15.75, against 12 today.

Mode and state need care. If I put an already greyed pixmap into a new icon as a normal one, the style would ask for the disabled mode and Qt would grey it a second time. I therefore work out the mode and state from `option.state` in the way Qt's common style does for push button labels: disabled unless `State_Enabled` is set, active with focus, and on with `State_On`. The same pair is used to fetch the pixmap and to register the enlarged one. A custom style that asks for another mode would probably get Qt's usual fallback between modes, which is acceptable.

High-density screens are the other trap, since a pixmap may hold more device pixels than its drawn size. Sizes are compared after dividing by `devicePixelRatio`, and the enlarged pixmap is computed in device pixels and given the same ratio as its source. Without this, a pixmap at ratio 2 would count as twice its drawn size, and a picture that is too small could pass the comparison.

Enlarging a bitmap and then drawing it through a smaller scale softens it a little. I accept that, because a slightly soft picture at the right size is easier to recognise than one at half size. Starting from the pixmap for the enlarged request, rather than the one for the ordinary size, keeps as much detail as the icon has: a 24 px source in a 16 px `iconSize` is enlarged from 24, not from 16. `SmoothPixmapTransform` is already set on the painter, so the way down is smooth as well.

A button without an icon gets its null icon back, and so does an icon that yields no pixmap. The unshrunk branch returns before any of this, so it gains no extra work. The signature of `paintFittedButton` stays as it is, and the base button and the tool widget button both pass their own option and fit to it, so neither needs to change. The comments that describe the division need to mention the enlarging, since the present wording claims more than the division achieves.

A test should render a button with a narrow room and an icon made from one solid-coloured 16 px pixmap, then measure the extent of that colour in the grabbed image. It should be about 16 px wide at scale 0.5, with a pixel of tolerance for smoothing. The same check with a 64 px source pins down the path that already works, and a 10 px source shows that a small picture is not blown up to fill `iconSize`. A disabled button should also be compared with its unshrunk counterpart, so that double greying would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Measures a text in its own face and turns the result into a scale, a pixel size and, if need be,
  * a cut text. paintFittedButton then draws in the widget's own face under a scaled painter, so
- * lengths handed to the style must first be divided by that scale.
+ * lengths handed to the style must first be divided by that scale. A picture whose icon has no
+ * source of the divided size is enlarged beforehand, since QIcon hands out the smaller pixmap as it is.
  */
 #include "widgets/textfit.h"
 
@@ -9,10 +10,33 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mode and the state in which a style asks for the picture of a push button's label.
+QIcon::Mode pictureMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State pictureState(const QStyleOptionButton& option) {
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The size a pixmap takes up when drawn: on a dense screen it holds more pixels than that.
+QSizeF drawnSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+}  // namespace
 
 int facePixels(const QFont& font) {
     // QFont gives -1 as the pixel size of a face set in points; QFontInfo then supplies the
@@ -72,6 +96,35 @@
     return QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale).toRect();
 }
 
+namespace {
+
+// The button's picture for a label drawn at the scale, in which the style asks for it at the size
+// asked. The icon itself where it has a source that large, else its pixmap enlarged.
+QIcon pictureAtScale(const QStyleOptionButton& option, const QSize& asked, qreal scale) {
+    const QIcon::Mode mode = pictureMode(option);
+    const QIcon::State state = pictureState(option);
+    const QPixmap source = option.icon.pixmap(asked, mode, state);
+    if (source.isNull()) {
+        return option.icon;
+    }
+    const QSizeF given = drawnSize(source);
+    const QSizeF wanted = drawnSize(option.icon.pixmap(option.iconSize, mode, state)) / scale;
+    // Less than a pixel short is mere rounding: 16 at scale 0.75 wants 21.33 and is asked for at 21.
+    if (given.width() + 1 > wanted.width() && given.height() + 1 > wanted.height()) {
+        return option.icon;
+    }
+    const qreal density = source.devicePixelRatio();
+    QPixmap enlarged =
+        source.scaled((wanted * density).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(density);
+    // Entered under its own mode, or the style would grey a disabled picture a second time.
+    QIcon picture;
+    picture.addPixmap(enlarged, mode, state);
+    return picture;
+}
+
+}  // namespace
+
 void paintFittedButton(QWidget* button, const QStyleOptionButton& option, const TextFit& fit) {
     QStylePainter painter(button);
     if (!fit.shrunk()) {
@@ -81,6 +134,7 @@
         return;
     }
     // A style sheet's face wins over the painter's in the label, so the label is drawn at a scale.
+    // The picture belongs to the label and passes through the same scale, so it is enlarged first.
     QStyleOptionButton bare = option;
     bare.text.clear();
     bare.icon = QIcon();
@@ -91,8 +145,10 @@
     // painter's scale brings it back to its place.
     label.rect = unscaledRect(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
                               fit.scale);
-    // At scale 0.5 a 16 px picture is asked for at 32 and so drawn at 16.
+    // At scale 0.5 a 16 px picture is asked for at 32 and so drawn at 16. An icon with nothing
+    // larger than 16 would answer with 16 and be drawn at 8, hence the enlarged picture.
     label.iconSize = option.iconSize / fit.scale;
+    label.icon = pictureAtScale(option, label.iconSize, fit.scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(fit.scale, fit.scale);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
